When a check fails in the table of Remote Registry cases, the output does not say which combination of policy, service state, scripted errors and answer was being tried. Many combinations expect the same steps, so finding the broken one means guesswork or a debugger. A failure there should state the inputs of its case in readable words. What is checked should stay the same.

The loop copies one table entry into the rig: the three error codes go into managerError, serviceError and startError, and the scripted reply goes into answer. It then compares the steps, the boxes and whether the service was started. The line number of a failed check is the same for every entry, so it does not tell the entries apart. The printed values help little either. The steps check can expect just two texts, one with kFigures and one with "---|", because hasFigures is the only part of the entry that it uses. The service check does add rig.hosts->calls, which shows what was opened and started, but not the policy or the answer that led there.

Take an entry with policy Prompt, a stopped service, start error 1056 and answer Yes, and suppose the routine wrongly showed figures. Today the steps check prints kFigures where "---|" was expected, and any other entry that expects no figures would fail with the same expected text. With the new lines, the same failure also carries "policy Prompt, service Stopped, manager error 0, open error 0, start error 1056, answer Yes". For policy Never with a stopped service and no errors, the trace reads "policy Never, service Stopped, manager error 0, open error 0, start error 0, answer Yes" if the scripted answer is Yes.

I use SCOPED_TRACE instead of appending a message to each check. One statement covers the checks that follow it in the iteration, including any that Connect makes itself, and the trace disappears when the iteration ends, so it cannot leak into the next entry. The existing output of rig.hosts->calls stays, since it reports what happened and not what was scripted. I also considered a descriptive title in each table entry. A title is a second account of the same values and can become wrong when somebody changes an entry, whereas text built from wanted always matches the inputs.

Policy and state are scoped enums, so they cannot be streamed directly. Casting them to numbers would compile, but the reader would have to look up that 1 means Automatically for the policy and Stopped for the service. Two small NameOf overloads give the enumerator names instead. Each switch lists all enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enum. For the answer a plain conditional is enough, because a yes/no question has just those two replies.

The trace has to stand before the call to Connect, because the steps check runs the connection inside its own argument. No expectation changes, so the test passes or fails exactly as before. A further test for the trace text is not worthwhile. To see it, one can temporarily falsify an expected value in one entry and read the failure.

@@ -100,6 +100,28 @@
 // kStart is the call text when the routine starts the service: it opens with a wider mask than a
 // query uses, starts, then closes both handles.
 constexpr const char* kStart = "open(RemoteRegistry,a0000000) start close-service close-manager";
+
+// The enumerators by name, for the trace that tells which case of a table failed.
+const char* NameOf(RemoteRegPolicy policy)
+{
+    switch (policy) {
+        case RemoteRegPolicy::Never: return "Never";
+        case RemoteRegPolicy::Automatically: return "Automatically";
+        case RemoteRegPolicy::Prompt: return "Prompt";
+    }
+    return "unknown";
+}
+
+const char* NameOf(zentrel::ServiceState state)
+{
+    switch (state) {
+        case zentrel::ServiceState::Stopped: return "Stopped";
+        case zentrel::ServiceState::StartPending: return "StartPending";
+        case zentrel::ServiceState::StopPending: return "StopPending";
+        case zentrel::ServiceState::Running: return "Running";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -194,6 +216,13 @@
         rig.hosts->serviceError = wanted.open;
         rig.hosts->startError = wanted.start;
         rig.answer = wanted.answer;
+        // Many cases expect the same steps, so a failure also says what was scripted. The trace
+        // stands before Connect, so that it covers the checks in there too.
+        SCOPED_TRACE(testing::Message()
+                     << "policy " << NameOf(wanted.policy) << ", service " << NameOf(wanted.state)
+                     << ", manager error " << wanted.manager << ", open error " << wanted.open
+                     << ", start error " << wanted.start << ", answer "
+                     << (wanted.answer == BoxAnswer::Yes ? "Yes" : "No"));
         EXPECT_EQ(rig.Connect(), kBegin + "wait|wait|" + (wanted.hasFigures ? kFigures : "---|") + kEnd);
         EXPECT_EQ(rig.boxes, wanted.boxes);
         EXPECT_EQ(rig.hosts->calls.find(kStart) != std::string::npos, wanted.isStarted) << rig.hosts->calls;
